The UI driver tests exercise the driver's outgoing calls only through `invoke`. Calls made with `sendRaw`, which exists so that malformed input can be put on a channel, are not covered. If it altered the bytes, lost the label or mishandled a late reply, these tests would still pass, and any check of the plugin against malformed input would rest on that. Please cover raw calls: the bytes that arrive, the recorded reply and its label, time and channel, what a method channel makes of malformed bytes, a reply after the driver is gone, and the observer. Every existing check should stay.

The driver has two ways to send something from the UI side. `invoke` encodes a method and its arguments, while `sendRaw` takes bytes as they are together with a label, and its reply is recorded under that label as the method name. The tests here drive outgoing calls through `invoke`, for example `driver.invoke("cmd", "play", Value())` in the lifetime test. `sendRaw` has no such check.

That gap matters because of what `sendRaw` is for. It is the way to put malformed input in front of the plugin's channels, so a test of malformed input is only as good as this function. If it dropped the bytes or re-encoded them, such a test could pass while proving nothing. `invoke` probably shares code with `sendRaw`, but nothing in the tests should depend on that.

I see two ways to go about it. One is to duplicate each test with raw calls, which would repeat a lot of setup. The other is to extend the tests whose scenario already fits and to add new tests only where the scenario is new. I prefer the second: the table of replies, the lifetime test and the observer test already set up what I need, and two questions about raw calls deserve a test of their own.

For the table of replies, I send a second call in each case once the checks of the first are done. The call carries the single byte 0x42 under the label "raw". Its reply should be the second one recorded on the channel, with the same bytes, the same decoded response and the same decode error as the first reply, because the platform side answers both alike. Comparing with `replies[0]` covers the undecodable case as well, where the present check of `response` is skipped because `c.decodes` is false.

The time of the second reply is worth pinning too. I rely on the setup of the case here: the clock should stand at 105 when the raw call goes out, and a scripted answer should take 30 ms. A case with an answer then gives 135, and the case with no handler gives 105. Under the present lines there is only the first reply to look at, so a driver that stamped raw replies with a wrong time would go unnoticed.

I also check that no second record exists right after `sendRaw` returns. Delivery goes through the task loop, so a record that appears inside the call would mean that the driver recorded something other than an arriving reply. Where there is a handler, `received` must equal the raw byte exactly, which is the most direct check that nothing is wrapped around the input.

The first new test puts a real `MethodChannel` on the other end. It matters because a handler on the bare messenger accepts any bytes, whereas a method channel decodes them. The channel's contract is that a message that does not decode as a method call is answered with an empty reply, and that its handler is not reached. This is the situation for which `sendRaw` exists.

I send three inputs there. The first is a properly encoded call of "play" with the text "arg", sent under the label "whole". The handler echoes the arguments, so the reply decodes to `Value("arg")`, and the recorded method is "whole" rather than "play", which shows that the label is used and not a name decoded from the bytes. The second input is the byte 0x42, and the third is the first call without its last byte. Neither of these is a method call, so both replies are empty and read as not implemented, and `handled` holds just "play".

I leave out a call with extra bytes after a complete one. Whether the codec rejects that is a question about the codec, and it still has to be checked there, so a driver test should not settle it by the way. The shortened call is safe to use, because its text argument announces three bytes and only two are left.

The second new test is about telling records apart. The driver listens on "a" and also sends the byte 0x42 on "a" under the label "event", which is the default method name of `invocations`. A mix-up between what the UI received as a call and what it received as a reply would show there. The test expects three records, no invocations at all, one reply on "a" and two on "b" in the order sent. It also expects no replies for a channel that was never used, and all three when `replies` gets no channel.

The lifetime test needs a small change of shape. It keeps one `heldReply` today, and a second call on "cmd" would overwrite it, so only the last reply would be run after the driver is gone. I turn it into a vector, send a raw call next to `play`, and require two held replies before answering each of them. That keeps the existing assertion that a reply was in fact held, and it is stricter than before because it asks for the exact count.

What that test pins for raw calls is the same hazard as for `invoke`: the reply callable may run when the driver no longer exists. The driver keeps a shared flag for this, and ASan would report a raw path that forgot to look at it. The messages on "a" and "b" are untouched, so `answers` still expects two empty replies.

The observer test reads `std::get<UiInvocation>(r)`, which would throw for a `UiReply`. To let a reply through I look at which alternative the record holds and take its method name from there. The order of events stays: the observer still clears the records before it reads `r`, so a reply freed by `clear` would be caught just as an invocation is. A raw call on a channel without a handler yields an empty reply, and `seen` becomes "first", "second", "raw". The raw name comes last because its reply needs a further step through the loop after the call itself is delivered.

Since the file now uses `std::get_if` as well as `std::get`, I include `<variant>` directly instead of leaning on the driver's header for it. The comment above the table test also has to mention the raw call, because those comments state what each test catches. Everything stays within the tests, so no behaviour of the driver changes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/headless_messenger.h"
@@ -27,7 +28,8 @@
 
 // Catches a reply recorded before the loop delivers it or stamped with the wrong time, an empty
 // reply not read as not-implemented, or a reply decoded wrongly; and the call itself not being
-// the encoded method and arguments.
+// the encoded method and arguments. For a raw call, catches bytes that are not sent as given, or
+// a reply that is not recorded like any other, under the label.
 TEST(UiDriverInvokeTest, RecordsTheDecodedReplyWhenItArrives) {
   struct Case {
     const char* name;
@@ -78,7 +80,53 @@
     if (c.decodes) {
       EXPECT_EQ(replies[0].response, c.expected);
     }
+
+    // The platform side answers a raw call alike, so its record differs in time and name only.
+    const Bytes raw{0x42};
+    driver.sendRaw("ch", raw, "raw");
+    EXPECT_EQ(driver.records().size(), 1u);
+    loop.advance(100);
+    if (c.answer) {
+      EXPECT_EQ(received, raw);
+    }
+    replies = driver.replies("ch");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].time, c.answer ? 135 : 105);
+    EXPECT_EQ(replies[1].channel, "ch");
+    EXPECT_EQ(replies[1].method, "raw");
+    EXPECT_EQ(replies[1].bytes, replies[0].bytes);
+    EXPECT_EQ(replies[1].response, replies[0].response);
+    EXPECT_EQ(replies[1].decodeError, replies[0].decodeError);
   }
+}
+
+// Catches raw bytes mended or held back before they reach a method channel's decoder, or a reply
+// recorded under the method name in the bytes instead of the label.
+TEST_F(UiDriverTest, SendRawPutsMalformedCallsBeforeAMethodChannel) {
+  UiDriver driver(messenger_.uiEnd(), loop_);
+  MethodChannel channel("cmd", platform_);
+  std::vector<std::string> handled;
+  channel.setMethodCallHandler([&](const MethodCall& call, MethodReply reply) {
+    handled.push_back(call.method);
+    reply(call.arguments);
+  });
+  const Bytes whole = codec().encodeMethodCall({"play", Value("arg")});
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  driver.sendRaw("cmd", whole, "whole");
+  driver.sendRaw("cmd", {0x42}, "no call");
+  driver.sendRaw("cmd", cut, "cut short");
+  EXPECT_TRUE(driver.records().empty());
+
+  loop_.runUntilIdle();
+  EXPECT_EQ(handled, (std::vector<std::string>{"play"}));
+  std::vector<UiReply> replies = driver.replies("cmd");
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].method, "whole");
+  EXPECT_EQ(replies[0].response, MethodResponse(Value("arg")));
+  EXPECT_EQ(replies[1].method, "no call");
+  EXPECT_EQ(replies[1].response, MethodResponse(kMethodNotImplemented));
+  EXPECT_EQ(replies[2].method, "cut short");
+  EXPECT_EQ(replies[2].response, MethodResponse(kMethodNotImplemented));
 }
 
 // Catches an invocation recorded without its decoded call, exact bytes or arrival time, one not
@@ -121,11 +169,38 @@
   EXPECT_EQ(answers, (std::vector<Bytes>{{0x00, 0x00}, {}, {}}));
 }
 
+// Catches a raw call or its reply recorded as an invocation on a channel that the driver listens
+// to, or a filter that lets the replies of other channels through.
+TEST_F(UiDriverTest, RepliesToRawCallsAreFilteredByChannel) {
+  UiDriver driver(messenger_.uiEnd(), loop_);
+  driver.listen("a");
+  loop_.advance(15);
+  driver.sendRaw("a", {0x42}, "event");
+  driver.invoke("b", "load", Value());
+  driver.sendRaw("b", {0x43}, "raw");
+  loop_.runUntilIdle();
+
+  EXPECT_EQ(driver.records().size(), 3u);
+  EXPECT_TRUE(driver.invocations("", "").empty());
+  std::vector<UiReply> onA = driver.replies("a");
+  ASSERT_EQ(onA.size(), 1u);
+  EXPECT_EQ(onA[0].time, 15);
+  EXPECT_EQ(onA[0].channel, "a");
+  EXPECT_EQ(onA[0].method, "event");
+  std::vector<UiReply> onB = driver.replies("b");
+  ASSERT_EQ(onB.size(), 2u);
+  EXPECT_EQ(onB[0].method, "load");
+  EXPECT_EQ(onB[1].method, "raw");
+  EXPECT_TRUE(driver.replies("c").empty());
+  EXPECT_EQ(driver.replies().size(), 3u);
+}
+
 // Catches a driver that records after `stopListening`, or whose handlers and reply callables
 // reach it after it is gone (a use after free under ASan).
 TEST_F(UiDriverTest, StopsRecordingWhenToldOrGone) {
-  BinaryReply heldReply;
-  platform_->setMessageHandler("cmd", [&](Bytes, BinaryReply reply) { heldReply = reply; });
+  std::vector<BinaryReply> heldReplies;
+  platform_->setMessageHandler(
+      "cmd", [&](Bytes, BinaryReply reply) { heldReplies.push_back(reply); });
   std::vector<Bytes> answers;
   auto keep = [&](Bytes b) { answers.push_back(b); };
   {
@@ -135,11 +210,15 @@
     driver.stopListening("a");
     platform_->send("a", codec().encodeMethodCall({"event", Value()}), keep);
     driver.invoke("cmd", "play", Value());
+    driver.sendRaw("cmd", {0x42}, "raw");
     loop_.runUntilIdle();
     EXPECT_TRUE(driver.invocations("", "").empty());
   }
-  ASSERT_TRUE(heldReply);
-  heldReply(codec().encodeResponse(Value()));
+  ASSERT_EQ(heldReplies.size(), 2u);
+  for (const BinaryReply& reply : heldReplies) {
+    ASSERT_TRUE(reply);
+    reply(codec().encodeResponse(Value()));
+  }
   platform_->send("b", codec().encodeMethodCall({"event", Value()}), keep);
   loop_.runUntilIdle();
   EXPECT_EQ(answers, (std::vector<Bytes>{{}, {}}));
@@ -154,13 +233,16 @@
   driver.setObserver([&](const UiRecord& r) {
     ASSERT_EQ(driver.records().size(), 1u);
     driver.clear();
-    seen.push_back(std::get<UiInvocation>(r).method);
+    const auto* invocation = std::get_if<UiInvocation>(&r);
+    seen.push_back(invocation != nullptr ? invocation->method : std::get<UiReply>(r).method);
   });
   MethodChannel channel("v", platform_);
   channel.invokeMethod("first", Value());
   channel.invokeMethod("second", Value());
-  loop_.runUntilIdle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  // Nothing handles this channel, so the raw call gets the empty reply, after both events.
+  driver.sendRaw("unhandled", {0x42}, "raw");
+  loop_.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "raw"}));
 }
 
 }  // namespace
